`torvcli arquivos` lists the generated files whatever their situation, so finding those the bank has not answered yet means filtering the output by hand. Add a `--sem-resposta` option that lists just those files, also with `--csv`, and succeeds with an empty list when everything has been answered.

`Listar` recognises one flag, `--csv`, and otherwise hands everything that `A::Listar` returns to the output. The files still waiting for the bank are the ones a user has to follow up, yet the command has no way to ask for them. `TArquivoGerado::Situacao()` already tells them apart, because it is empty until the bank answers. It is also empty for the identifier "1", so that file counts as unanswered here too, and I accept that.

I filter the list in `Listar` after the query, so the text and CSV outputs both receive the same reduced list and the order of the remaining files does not change. Testing `Situacao()` is better than looking at `Protocolo`, since a protocol only shows that the file was sent, not that it was answered. A general option taking any situation as its value would need its own validation, and the immediate need is only the pending files.

The empty case needs a decision. Today an empty list is refused with 0310, and I keep that for when there are no generated files at all. If files exist but all are answered, refusing would turn a good outcome into a failure, so the filter runs after that check and the command ends normally, with a count of 0 or a CSV holding only its header. The comment saying such a CSV is never printed has to change accordingly. The detail view shows one file, so combining `--arquivo` with `--sem-resposta` is a usage error, as it already is with `--csv`.

Take two files, one "Atendido" and one without an answer. At present `arquivos --sem-resposta` leaves an unknown argument in the list, so it prints the usage and returns 2; with the option it lists the second file alone. If both are answered, it returns 0 with no file rows. Tests should pin down both cases, the `--csv` combination, the 0310 refusal when there are no files, and exit code 2 together with `--arquivo`.

@@ -23,7 +23,7 @@
 // Prepended to every message code the generated-files functions return before it is handed to
 // Recusado.
 const QString kPrefixo = QStringLiteral("AE");
-const char *const kUso = "Uso: torvcli arquivos [--arquivo IDENTIFICADOR | --csv]\n";
+const char *const kUso = "Uso: torvcli arquivos [--arquivo IDENTIFICADOR | [--sem-resposta] [--csv]]\n";
 const char *const kUsoSalvar = "Uso: torvcli arquivos salvar --arquivo IDENTIFICADOR --saida ARQUIVO\n";
 const char *const kUsoRelatorio =
     "Uso: torvcli arquivos relatorio [--arquivo IDENTIFICADOR] [--empresa INSCRICAO] --pdf ARQUIVO\n";
@@ -85,9 +85,11 @@
 {
     QStringList argumentos = entrada;
     const bool csv = RetirarOpcao(argumentos, QStringLiteral("--csv"));
-    // The detail view needs no --csv, exactly --arquivo and a valid identifier; any other leftover
-    // argument, an invalid identifier included, falls through to the usage error.
-    if (!csv && argumentos.size() == 2 && argumentos[0] == QLatin1String("--arquivo") &&
+    const bool semResposta = RetirarOpcao(argumentos, QStringLiteral("--sem-resposta"));
+    // The detail view needs neither --csv nor --sem-resposta, exactly --arquivo and a valid
+    // identifier; any other leftover argument, an invalid identifier included, falls through to the
+    // usage error.
+    if (!csv && !semResposta && argumentos.size() == 2 && argumentos[0] == QLatin1String("--arquivo") &&
         TProtocolo::IdentificadorValido(argumentos[1].trimmed()))
         return Detalhar(argumentos[1].trimmed());
     if (!argumentos.isEmpty()) {
@@ -98,10 +100,14 @@
     QString mensagem;
     if (!A::Listar(arquivos, mensagem))
         return Recusado(kPrefixo + mensagem);
-    // An empty list is refused before the CSV branch, so a CSV with only its header is never
-    // printed.
+    // No generated file at all is refused, with --csv too. Files that are all answered are no
+    // refusal under --sem-resposta: the count is 0, or the CSV has only its header.
     if (arquivos.isEmpty())
         return Recusado(kPrefixo + QStringLiteral("0310"));
+    if (semResposta)
+        arquivos.erase(std::remove_if(arquivos.begin(), arquivos.end(),
+                                      [](const TArquivoGerado &a) { return !a.Situacao().isEmpty(); }),
+                       arquivos.end());
     if (csv)
         return ListarCsv(arquivos);
     for (const TArquivoGerado &a : std::as_const(arquivos))
@@ -221,8 +227,9 @@
 
 const TRegistro
     registro({QStringLiteral("arquivos"),
-              QStringLiteral("[--arquivo IDENTIFICADOR | --csv]: os arquivos gerados para envio à NOLVA com a "
-                             "situação de cada um (Atendido, Rejeitado, sem resposta), ou as empresas e "
+              QStringLiteral("[--arquivo IDENTIFICADOR | [--sem-resposta] [--csv]]: os arquivos gerados para envio à "
+                             "NOLVA com a situação de cada um (Atendido, Rejeitado, sem resposta), com "
+                             "--sem-resposta só os ainda não respondidos, ou as empresas e "
                              "os trabalhadores de um arquivo"),
               Listar});
 
